When a class-breaks description is drawn with shape type 1, all its classes share the renderer's single spline setting, and the last class written decides it. A last class that has no line, or whose line has style none, still overwrites the setting. The visible lines of the earlier classes then lose their spline because of a class that draws nothing.

The last class that actually shows a line should decide the setting. A line of style none that has a body fill still counts as showing. If none of the drawn classes shows a line, the setting should be 0.

In the branch for `m_nShapeType == 1`, the loop fetches the item's line object, fills it with `SetLineFromDesc`, and then writes property 4 on `m_Component`. That property is the spline setting. It belongs to the renderer and not to the item, as the comment above the call says. Each pass through the branch therefore overwrites what the previous pass wrote, and only the last write has any effect on the finished renderer.

Overwriting is harmless as long as every class has a line worth drawing. The trouble is in the value: `lineDesc ? lineDesc->GetSpline() : 0`. A null line description is legal, because `CMarkerDesc::GetLineDesc` returns null when the marker has no outline. For such a class the expression gives 0, and that 0 goes into a setting that also governs the classes that do have lines. A missing line is treated as a request for straight lines.

A line whose style is `mpLineNone` causes the same problem in a less obvious way. The description exists, so its own `GetSpline` value is written, and the default for that value is 0. Someone who hides the top class by setting its line style to none probably does not think about the spline of a line that is not drawn. That value nevertheless decides how all the other classes look.

Take a description with a datum count of 4, so data 1, 2 and 3 are the classes, and let all three be drawn with shape type 1. Data 1 and 2 have solid lines with spline 1, and datum 3 has no line. Today property 4 receives 1, then 1, then 0, and the renderer ends with 0, so both visible classes lose their spline. With the new code the first two classes set the gathered value to 1, the third leaves it alone, and property 4 is written once with 1.

Now let datum 3 have a line of style `mpLineNone` with spline 0 and no body fill. The present code again ends with 0, this time through `GetSpline` and not through the null check. The new code ends with 1, because that line does not show. If datum 3 instead has a solid line with spline 0, both versions end with 0, since the last class that shows a line really does ask for no spline.

That last case is a deliberate choice. I could switch the spline on as soon as any class wants it, or take the first class instead of the last. Both would change the result for descriptions in which every class has a visible line and the classes disagree. Nothing in the code says that the present order is wrong for those, so I keep the rule that the last class decides and only narrow down which classes have a say.

A smaller fix would be to keep the write inside the loop and skip it when the class shows no line. That handles the two examples, but it leaves property 4 unwritten when none of the classes shows a line, whereas the present code always writes it for line classes. The component would then keep whatever default it has, which I do not want to rely on. Gathering the value first and writing it after the loop gives a definite 0 in that case. It also fits a setting that exists once per renderer better than one write per class does.

I put the gathering into a small local class, `CSharedSpline`, in the unnamed namespace. It needs two pieces of state: the spline value, and whether any line class was added at all. The second one matters because `CopyClassBreaks` serves other shape types too. Only the branch for shape type 1 calls `AddClass`, so for points and polygons `WriteTo` finds no class and writes nothing, and property 4 stays untouched there as it is now. The same holds when the loop adds no line class.

The test for a visible line needs some care around style none. `CLineDesc` can also carry a fill that paints the line's body, and I would have to check how `SetLineFromDesc` combines such a fill with style none. Since a line like that may well show, I let it count, which is also how it is treated today. `GetLineFill` copies the body fill and returns false when there is none, and a body fill of type `mpFillNone` paints nothing, so it does not make the line count.

There is one more visible difference at the edge. If all drawn line classes have style none without a body fill, and the last of them has spline 1, the present code writes 1 and the new code writes 0. No line appears in either case, so the map should look the same, but anything that reads the property back sees the difference. The order of calls changes as well: property 4 is now written once, after the class items are complete, and no longer once per line class. Because the setting is on the renderer, I expect the component not to care when it arrives.

The comments have to move with the behaviour. The one in the loop says that the last line class written decides the setting, which is no longer accurate, so the rule now stands beside the code that applies it. I also give DISPID 4 a name, because a bare 4 that is now used away from the line branch would be hard to understand. `Symbology.h` is included directly, since the file now uses `mpLineNone` and `CFillDesc` itself.

A test should use a component that records its property puts, and look at the final value of property 4 for shape type 1. The useful cases are a last class without a line, a last class of style none, a last class with a solid line and spline 0, and a description in which no class shows a line. A style-none line with a solid body fill should still decide the setting. Finally, a run with shape type 0 should show that property 4 is not written at all.

@@ -1,10 +1,12 @@
-// CClassBreaksRenderer: the renderer of class breaks, one class item per break.
+// CClassBreaksRenderer: the renderer of class breaks, one class item per break, and one spline
+// setting that all line classes share.
 #include "renderers/ClassBreaksRenderer.h"
 
 #include "platform/components/SymbolDispids.h"
 #include "renderers/SymbolCalls.h"
 #include "siblings/entivel/EntivelTypes.h"
 #include "siblings/entivel/RenderDescs.h"
+#include "siblings/entivel/Symbology.h"
 
 #include <memory>
 
@@ -16,6 +18,47 @@
 // ProgID, then the DISPIDs of the data directory, the shape code, the render transform and the
 // entity flag.
 constexpr CComponentRenderer::Members kClassBreaks{"ClassBreaksRender.Renderer", 6, 3, 5, DISPID_UNKNOWN};
+
+// The DISPID of the spline setting, which sits on the renderer and not on the class items.
+constexpr DISPID kClassBreaksSpline = 4;
+
+// The one spline setting that all line classes share. The classes are added in the order of their
+// items: the last class that shows a line decides the setting, and a class that shows none leaves
+// it as it is.
+class CSharedSpline
+{
+public:
+    // Adds a class by its line description, which is null when the class has no line.
+    void AddClass(const CLineDesc* line)
+    {
+        m_bHasClass = true;
+        if (ShowsLine(line))
+            m_nSpline = line->GetSpline();
+    }
+
+    // Writes the setting: 0 when no added class shows a line. Nothing is written when no class
+    // was added, which is the case for every shape type but lines.
+    void WriteTo(COleDispatchDriver& component) const
+    {
+        if (m_bHasClass)
+            component.SetProperty(kClassBreaksSpline, VT_I2, static_cast<short>(m_nSpline));
+    }
+
+private:
+    static bool ShowsLine(const CLineDesc* line)
+    {
+        if (!line)
+            return false;
+        if (line->GetStyle() != mpLineNone)
+            return true;
+        // The body fill paints the line's body, so a line of style none can still show by it.
+        CFillDesc body;
+        return line->GetLineFill(body) && body.GetType() != mpFillNone;
+    }
+
+    bool m_bHasClass = false;
+    int m_nSpline = 0;
+};
 
 } // namespace
 
@@ -34,7 +77,8 @@
 
 // Each drawn datum becomes one item of the component's class list: first its condition, then its
 // symbol. Shape type 1 gets a line only, shape type 0 a marker with line, fill and size, and other
-// shape types a line and a fill.
+// shape types a line and a fill. The spline setting of shape type 1 belongs to the renderer, so it
+// is gathered from the classes and written once, after the last item.
 int CClassBreaksRenderer::CopyClassBreaks(const CRenderClassBreaks& desc)
 {
     const int count = desc.GetDatumCount();
@@ -44,6 +88,7 @@
         return 1;
     COleDispatchDriver list = GetObject(m_Component, 2);
     const CString field = desc.GetField(true);
+    CSharedSpline spline;
     // Datum 0 (missing values) is never drawn.
     for (int i = 1; i < count; ++i) {
         const CClassBreakDatum* datum = desc.GetDatumAt(i);
@@ -73,10 +118,9 @@
         if (m_nShapeType == 1) {
             COleDispatchDriver line = GetObject(item, kSymbolLine);
             SetLineFromDesc(line, marker.GetLineDesc());
-            const CLineDesc* lineDesc = marker.GetLineDesc();
-            // This property sits on the renderer and not on the item, so all classes share one
-            // spline setting and the last line class written decides it.
-            m_Component.SetProperty(4, VT_I2, static_cast<short>(lineDesc ? lineDesc->GetSpline() : 0));
+            // The item has no spline setting of its own, so the class only has a say in the
+            // shared one.
+            spline.AddClass(marker.GetLineDesc());
             // Lines have neither fill nor size, so the rest of the loop body is left out for them.
             continue;
         }
@@ -101,6 +145,8 @@
             SetConstantNumber(secondMap, size);
         }
     }
+    // Only now is it known which class is the last one that shows a line.
+    spline.WriteTo(m_Component);
     return 1;
 }
 
